ToUtf8 and FromUtf8 both reserve as many output elements as the input has, and that count is right only for plain ASCII. Longer text in other scripts outgrows the reservation in ToUtf8 and is reallocated while it is being built. FromUtf8 instead reserves more than it needs, and the returned string can carry that spare capacity for as long as a caller keeps it. Please have both conversions reserve exactly the length of their result before they write it, including where malformed input becomes U+FFFD. The converted text must stay the same, and so must both signatures.

Both conversions start with out.reserve(text.size()). That takes the number of input elements as the number of output elements, and the two are equal only when every code point needs one element on each side. ASCII meets that condition, while most other text does not. The guess is wrong in opposite directions for the two functions, so I look at each one separately.

In ToUtf8 the guess is too low. Take 40 Cyrillic letters, which are 40 UTF-16 units and 80 bytes of UTF-8. The present code reserves 40 bytes, so the string has to grow partway through and copy what it already holds. With 40 CJK characters from the three-byte range the result is 120 bytes, and the string may well grow twice, depending on the growth policy of the standard library.

In FromUtf8 the guess is too high. It never causes a reallocation, because a code point never yields more UTF-16 units than it occupies bytes, and a replacement consumes one byte for its one unit. However, the same 80 bytes of Cyrillic reserve 80 units and fill 40 of them. The spare half stays with the returned string. The table reader in tools/lib assigns such a result directly into a row, so the unused capacity probably lives as long as the table does.

What I want is the real length before the first element is written. The only reliable way to get it is to walk the text by the same rules that the conversion uses, because malformed input also contributes to the length. A lone surrogate half is one unit on input but becomes U+FFFD, which is three bytes in UTF-8. A counting routine that overlooked this would be wrong on exactly the inputs that are rarely tried.

For that reason I do not want a separate counting function with its own copy of the validity checks. The UTF-8 side refuses truncated sequences, overlong forms, values above 0x10FFFF and encoded surrogates, and two copies of those conditions could drift apart without any visible failure. Instead I turn the two existing loops into DecodeUtf16 and DecodeUtf8, which call an emit parameter with each code point. The same loop then runs twice, first with a lambda that adds up sizes and then with one that appends.

There are cheaper-looking alternatives. ToUtf8 could reserve three bytes per unit, which is always enough, since a surrogate pair needs four bytes for its two units. But that would triple the reservation for ASCII, which is probably the most common input for file names and log lines. Calling shrink_to_fit at the end is only a non-binding request, and where it is honoured it usually costs another allocation and copy. Collecting the code points in a temporary char32_t string would avoid the second decode but add an allocation of its own, which defeats the purpose.

The price of my choice is that every text is decoded twice. The first pass touches no output and only does arithmetic on a local counter. I make emit a template parameter rather than a std::function, so that the compiler can inline the lambda into the loop. For short strings that fit in the internal buffer of the string there is no allocation to save, and the extra pass is a small loss. I accept that in exchange for one rule that holds at every length, and I would not claim a speed gain without measuring it.

The sizes come from two small helpers. Utf16Size returns 1 below 0x10000 and 2 otherwise, which is the same test that AppendUtf16 makes before it writes a surrogate pair. Utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. Those bounds have to match the branches of AppendUtf8, so I place the helper directly after that function and say so in its comment. If the two ever disagreed, the text would still be correct, because appending grows the string as needed. Only the reservation would be off.

Two inputs show the difference. For the pair D83D DE00, which is U+1F600, ToUtf8 now reserves 2 bytes and writes 4, whereas afterwards the first pass calls emit once with 0x1F600, Utf8Size gives 4, and 4 bytes are reserved. In the other direction the same character arrives as 4 bytes. FromUtf8 reserves 4 units today and fills 2, and with Utf16Size it reserves exactly 2.

Malformed input needs the same care. E2 82 at the end of the text gives two replacements, because only the lead byte is skipped after a failure. In the new loop emit receives kReplacement twice, so the first pass counts 2 units and the second writes 2. A single D800 unit makes ToUtf8 reserve 1 byte today for a result of 3, and the new count is 3. An empty text never calls emit, so the size stays 0 and the result is empty as before.

The decoders belong in the unnamed namespace, since nothing outside needs them. The closing brace of that namespace therefore moves below both loops, and the public functions follow it with their signatures unchanged. Callers that pass the result on to SDL or compare it with a name get the same characters as before. The comment at the top says that each loop hands its code points to the encoding helper, which stops being the full story, so it has to describe both passes.

A test should pin down the contents first: ASCII, two-byte and three-byte text, a surrogate pair, a lone half, and E2 82 at the end, each compared with the exact expected output. Capacity is harder to assert, because reserve may give more than it is asked for and the internal buffer sets a minimum. If I wanted a check on it, I would convert a long Cyrillic text with FromUtf8 and require the capacity to be below the input byte count, which holds on common libraries but is not guaranteed by the standard.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of single code points: each loop decodes one from its
- * input and hands it to the helper that encodes it for the other side. Malformed input never stops
- * a conversion; it leaves U+FFFD in the output and decoding goes on after it.
+ * Converts between UTF-8 and UTF-16 by way of single code points. Each decoding loop hands them to
+ * a callable and runs twice for a conversion: first to add up the room they take on the other side,
+ * then to encode them there. Malformed input never stops a conversion; it leaves U+FFFD in the
+ * output and decoding goes on after it.
  */
 #include "platform/Utf.h"
 
@@ -32,6 +33,17 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for cp; the bounds have to match its branches.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) {
+    return 1;
+  }
+  if (cp < 0x800) {
+    return 2;
+  }
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -43,33 +55,34 @@
   }
 }
 
+// The number of units AppendUtf16 writes for cp: two when it needs a surrogate pair.
+size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls emit with each code point of the text in order, and with kReplacement for a lone half.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
     // The low half is consumed with the high one; a half without its partner falls to the next
     // branch.
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       const char32_t low = text[++i];
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      emit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
+      emit(kReplacement);
     } else {
-      AppendUtf8(out, unit);
+      emit(unit);
     }
   }
-  return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls emit with each code point of the text in order, and with kReplacement for each byte that
+// has to be skipped.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -93,7 +106,7 @@
       cp = lead & 0x07u;
       minimum = 0x10000;
     } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -110,13 +123,34 @@
     }
     // Only the lead byte is skipped, so E2 82 at the end of the text gives two replacements.
     if (!valid || cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      emit(kReplacement);
       ++i;  // resynchronise on the next byte
       continue;
     }
-    AppendUtf16(out, cp);
+    emit(cp);
     i += length;
   }
+}
+
+}  // namespace
+
+// Both conversions size the output in a first pass, so that filling it never has to reallocate and
+// the result asks for no more room than it uses.
+std::string ToUtf8(std::u16string_view text) {
+  size_t size = 0;
+  DecodeUtf16(text, [&size](char32_t cp) { size += Utf8Size(cp); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+std::u16string FromUtf8(std::string_view text) {
+  size_t size = 0;
+  DecodeUtf8(text, [&size](char32_t cp) { size += Utf16Size(cp); });
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
